The recording-thread tests cover messages and stops that arrive around ordinary record writes, but not messages queued while the thread writes the stream header, the opening records or the repeated dictionary. They also miss a stop while messages of the same batch are still unwritten. Some present checks are weak: the stop between two batches does not check that the log was finished, and the short-memory test only counts records at its end. Please cover these moments, check that the log parses after each write of a short recording, and tighten the weak checks. Losing messages there would go unnoticed today.

These tests let a test act on the recording thread right after that thread writes or flushes. The mechanism is good, but it is used at few moments: during and between the writes of GPS messages, and after the stream header only to make memory short. I want to use the same hooks at the moments where a message is more likely to be lost, and to make the present checks say what their comments promise.

The first gap is the start. BinaryLogger documents that messages are queued while the status is LoggingStarting, and that the thread writes them after the stream header, the dictionary and the selection. A message that arrives from the recording thread in the middle of those three writes tests both promises at once. If the start discarded the queue after writing the header, or if a message overtook the selection, these tests would not show it today.

The second gap is the repeated dictionary. It is written every ten seconds, for a reason other than a message in the queue. A message that is queued during that write depends on the thread looking at the queue again before it rests. I expect the thread to do so, because an accepted message has to be written before the stop that ends the recording is complete, but a test should pin it down.

The third gap is a stop inside a batch that has more to write. In FinishesTheLogWhenItIsStoppedWhileItWrites, "first" is the only message queued when the hook runs, and "second" is queued after the stop. No message is therefore already waiting when the stop arrives. Queuing "second" and "third" together and stopping right after "second" is written leaves "third" waiting, and a "fourth" queued after the stop keeps the property that the present test checks.

The weak checks come next. FinishesTheLogWhenItIsStoppedBetweenTwoQuickBatches checks the status and the two payloads, but it does not compare stream_length with the size of the content. Its sibling does make that comparison. If the final header were missing after this kind of stop, the status could still be LoggingOff and the payloads could still be "first" and "second", so the test would pass although its name says that the log is finished.

Both tests, and the new ones, need the same three expectations: the status, the payloads and the length. I put them in one fixture method, ExpectAFinishedLogOf, so that no test can forget one of them. The sibling test keeps all its checks, since the method makes the same comparisons on a single parsed copy of the log.

For messages that arrive during several successive writes I could nest AfterTheNextWrite calls by hand, as the tests already do for two. Three levels would be hard to read, and the nesting says nothing that a list of payloads does not. WriteAfterEachOfTheNextWrites takes the list, queues the front payload after the next write and then sets the hook again for the rest. This is safe because Once empties the hook before it calls act, so a hook that act sets is not overwritten, and because the closure stays alive until act returns.

As an example, take the start with the payloads "at header", "at dictionary" and "at selection". The expected log has five records: the dictionary, the selection and then the three messages in the order in which they were queued. Under the present lines nothing queues a message at those writes, so a log that lacked "at header" would not be noticed. Under the new lines the record count would be 4 instead of 5, and the test would fail.

The short-memory test needs care because its counts change. A pass that starts now records one GPS message once memory is plentiful again, because a logger that lacks the repeated dictionary must still do its main work. A short pass therefore ends with 3 records instead of 2, and the pass with enough memory ends with 4 instead of 3. The bound that guards the indexing rises from 2 to 3 for the same reason.

At present the third record in the pass with enough memory is only counted. If the logger wrote a second selection record there, the size would still be 3 and the test would pass. With the new lines the last record has to equal DictionaryAt for its own time stamp, so the same mistake fails. I use the record's own time because the subject here is the content, and the opening dictionary is compared in the same way.

The passes that do not start get a check too. Write is documented to return false when the recorder is not logging, so a message offered after the failed start has to be refused. The size of 128 bytes is compared after that attempt, which also shows that the refused message left no bytes behind the header.

The last new case parses the log after each write of a short recording. The encoder promises one stream write for each record, so the content should be sound whenever a write returns, which is what makes a log readable after a crash. With "first" and "second" the record counts after the writes should be 0, 1, 2, 3, 4 and 4: the header, the dictionary, the selection, the two messages and finally the header that replaces the provisional one. The second 4 shows that the stop overwrites and does not append.

I deliberately do not stop the recorder from a hook on the header, on the opening records or on a flush. BinaryLogger's state lock guards the uses of the encoder other than the thread's record writes, so it is probably held at those moments, and whether StopLogging may be called there would have to be checked first. Write is different: a present test already calls it from a flush hook, so queuing messages at these points should be safe.

The hooks and the expectations run partly on the recording thread, so the order of access matters. The vector of record counts is filled there and read only after Finish has stopped the recorder and settled the clock, when nobody writes any more. The hook that fills it is then cleared, because it refers to a local variable of the test. The recorder itself needs no change for any of this, since each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,8 +1,11 @@
 // What happens to the recording thread while it is at work.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/short_memory.h"
 #include "unit/recording/hooked_stream.h"
@@ -27,6 +30,16 @@
   }
   void AfterTheNextFlush(std::function<void()> act) {
     hooked_->after_flush = Once(hooked_->after_flush, std::move(act));
+  }
+  // Queues the first payload right after the next write, the second right after the write that
+  // follows, and so on, each from the recording thread.
+  void WriteAfterEachOfTheNextWrites(std::vector<std::string> payloads) {
+    if (payloads.empty()) return;
+    AfterTheNextWrite([this, payloads = std::move(payloads)] {
+      EXPECT_TRUE(Write(payloads.front()));
+      WriteAfterEachOfTheNextWrites(
+          std::vector<std::string>(payloads.begin() + 1, payloads.end()));
+    });
   }
   // The returned lambda holds the hook by reference. When it runs, it first moves itself out of
   // the hook and into `running`, which leaves the hook empty. It then calls act, which may set a
@@ -45,8 +58,31 @@
     return log;
   }
 
+  // Expects that the recording is over, that GPS recorded exactly `payloads`, and that the header
+  // tells the length of the whole log, which shows that the log was finished.
+  void ExpectAFinishedLogOf(const std::vector<std::string>& payloads) const {
+    EXPECT_EQ(logger_.GetLoggingStatus(), LoggingOff);
+    const ParsedLog log = HookedLog();
+    EXPECT_EQ(log.PayloadsOf(kGps), payloads);
+    EXPECT_EQ(log.stream_length, hooked_->Content().size());
+  }
+
   std::shared_ptr<HookedStream> hooked_ = std::make_shared<HookedStream>();
 };
+
+// The messages come right after the writes of the stream header, the dictionary and the selection.
+// None of them may be lost, and none may stand before the two records that open the log.
+TEST_F(BusyBinaryLoggerTest, KeepsWhatComesWhileItStartsTheLog) {
+  WriteAfterEachOfTheNextWrites({"at header", "at dictionary", "at selection"});
+  ASSERT_TRUE(StartLogging());
+  clock_->Settle();
+  Finish();
+  const std::vector<ParsedRecord> records = HookedLog().records;
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0], DictionaryAt(records[0].time_ms));
+  EXPECT_EQ(records[1], SelectionAt(records[1].time_ms));
+  ExpectAFinishedLogOf({"at header", "at dictionary", "at selection"});
+}
 
 // The first hook runs on the recording thread just after "first" is written. It queues "second"
 // and sets a second hook that counts flushes when "second" is written. The count equals `before`
@@ -80,9 +116,25 @@
   });
   EXPECT_TRUE(Write("first"));
   clock_->Settle();
-  EXPECT_EQ(logger_.GetLoggingStatus(), LoggingOff);
-  EXPECT_THAT(HookedLog().PayloadsOf(kGps), ElementsAre("first", "second"));
-  EXPECT_EQ(HookedLog().stream_length, hooked_->Content().size());
+  ExpectAFinishedLogOf({"first", "second"});
+}
+
+// "second" and "third" are queued together. The stop comes right after "second" is written, while
+// "third" still waits, and "fourth" comes after the stop.
+TEST_F(BusyBinaryLoggerTest, WritesTheRestOfTheBatchInWhichItIsStopped) {
+  ASSERT_TRUE(StartLogging());
+  clock_->Settle();
+  AfterTheNextWrite([&] {
+    EXPECT_TRUE(Write("second"));
+    EXPECT_TRUE(Write("third"));
+    AfterTheNextWrite([&] {
+      EXPECT_TRUE(logger_.StopLogging());
+      EXPECT_TRUE(Write("fourth"));
+    });
+  });
+  EXPECT_TRUE(Write("first"));
+  clock_->Settle();
+  ExpectAFinishedLogOf({"first", "second", "third", "fourth"});
 }
 
 // Lets memory be short again as soon as it is told that the log runs.
@@ -121,28 +173,35 @@
     was_short = !started || relief.was_short;
     if (!started) {
       ++not_started;
+      EXPECT_FALSE(logger.Write(MakeMessage(kGps, 7, "refused")));
       // Only the 128-byte stream header was written, with no records after it.
       EXPECT_EQ(hooked_->Content().size(), 128u);
       continue;
     }
     if (was_short) ++not_repeated;
-    // After 10 s, a logger that had enough memory writes a third record. A logger that was short
-    // writes only the dictionary and the selection.
+    // Memory is plentiful again, so a message is recorded whether the start was short or not.
+    EXPECT_TRUE(logger.Write(MakeMessage(kGps, 7, "message")));
+    clock_->Settle();
+    // After 10 s, a logger that had enough memory writes the dictionary again as a fourth record. A
+    // logger that was short writes only the dictionary, the selection and the message.
     clock_->Advance(10'000);
     EXPECT_TRUE(logger.StopLoggingThread());
     const std::vector<ParsedRecord> records = HookedLog().records;
-    ASSERT_GE(records.size(), 2u);
+    ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0], DictionaryAt(records[0].time_ms));
     EXPECT_EQ(records[1], SelectionAt(records[0].time_ms));
-    EXPECT_EQ(records.size(), was_short ? 2u : 3u);
+    EXPECT_EQ(records[2].client_id, kGps);
+    EXPECT_EQ(records[2].payload, "message");
+    EXPECT_EQ(records.size(), was_short ? 3u : 4u);
+    if (!was_short) EXPECT_EQ(records.back(), DictionaryAt(records.back().time_ms));
   }
   EXPECT_GT(not_started, 0);
   EXPECT_GT(not_repeated, 0);
 }
 
 // After the first batch is flushed, the flush hook queues "second". The stop then comes right
-// after the next write, so it falls between the two batches, and both payloads must still be in
-// the log.
+// after the next write, so it falls between the two batches. Both payloads must still be in the
+// log, and the log must be finished.
 TEST_F(BusyBinaryLoggerTest, FinishesTheLogWhenItIsStoppedBetweenTwoQuickBatches) {
   ASSERT_TRUE(StartLogging());
   clock_->Settle();
@@ -152,8 +211,40 @@
   });
   EXPECT_TRUE(Write("first"));
   clock_->Settle();
-  EXPECT_EQ(logger_.GetLoggingStatus(), LoggingOff);
-  EXPECT_THAT(HookedLog().PayloadsOf(kGps), ElementsAre("first", "second"));
+  ExpectAFinishedLogOf({"first", "second"});
+}
+
+// After 10 s the next write is that of the repeated dictionary. The message that comes right after
+// it must follow it in the log.
+TEST_F(BusyBinaryLoggerTest, KeepsWhatComesWhileItRepeatsTheDictionary) {
+  ASSERT_TRUE(StartLogging());
+  clock_->Settle();
+  WriteAfterEachOfTheNextWrites({"at repeat"});
+  clock_->Advance(10'000);
+  Finish();
+  const std::vector<ParsedRecord> records = HookedLog().records;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2], DictionaryAt(records[2].time_ms));
+  EXPECT_EQ(records[3].payload, "at repeat");
+  ExpectAFinishedLogOf({"at repeat"});
+}
+
+// HookedLog expects after each write that the log parses, so a recording that breaks off between
+// two writes leaves a log that can be read.
+TEST_F(BusyBinaryLoggerTest, LeavesASoundLogAfterEachWrite) {
+  std::vector<std::size_t> records_after;
+  hooked_->after_write = [&] { records_after.push_back(HookedLog().records.size()); };
+  ASSERT_TRUE(StartLogging());
+  clock_->Settle();
+  EXPECT_TRUE(Write("first"));
+  clock_->Settle();
+  EXPECT_TRUE(Write("second"));
+  Finish();
+  hooked_->after_write = nullptr;  // it refers to a local variable
+  // The header, the dictionary, the selection, the two messages, and the final header in place of
+  // the first one.
+  EXPECT_THAT(records_after, ElementsAre(0u, 1u, 2u, 3u, 4u, 4u));
+  ExpectAFinishedLogOf({"first", "second"});
 }
 
 // Assign takes the seven bytes of `payload` with no terminator, so the recorded payload reads
